When the application is opened with a file, nothing happens. `open` offers each URL it receives to the pending sign-in and ignores the rest, so the user has to start the application and then pick or drop the same file again. Opening the application with existing local files should stage them for a collection and show the files page, using the launcher's activation token. Folders, missing files, file URLs that name a host, and file URLs with an unescaped `?` or `#` should still be ignored. Completing a sign-in should work as it does today.

`AppDelegate::open` receives a list of URL strings and does one thing with each: it passes the string to `receive` on the sign-in browser. When `receive` returns true and a notch exists, the notch gets the activation token and comes forward. When `receive` returns false, the loop moves on to the next string. `receive` returns true only for a URL that completes the pending sign-in, so a file URL always falls into the second case and has no effect at all.

The store already has what is needed. `CaptureStore::stage` takes a list of `QUrl` and puts them forward for a collection, and `show` accepts `Page::files`. The missing piece is in the delegate, which never recognises that a string it was given names a file. That makes this a change to `open` and a small helper beside it, with no new member and no change to the signature.

I keep the sign-in first in line. Every URL is still offered to `receive`, and only one that it declines is examined as a file. The two cases cannot collide, because the sign-in callback has its own scheme and `auth/callback` form, but keeping the order means that the sign-in sees exactly the strings it sees today. The URLs are untrusted, so the helper has to be narrow about what it accepts. Staging only places a file on the files page, where the consent statements and the start of the collection still stand between the file and any upload.

The helper, `openedFile`, returns an optional `QUrl`. It requires `isLocalFile` and an empty host, since `file://server/report.pdf` names a file on another computer and `toLocalFile` would turn it into a path that starts with two slashes. This also leaves out a URL that spells the host as `localhost`, which I accept in exchange for a simple rule. It then requires `QFileInfo` to report an absolute path and a regular file, so folders, devices and missing files are dropped. A link to a regular file passes, because `isFile` follows links.

A query or fragment needs its own check. If a launcher fails to escape the name `notes#2.txt`, `QUrl` reads the path as ending in `notes` and treats `2.txt` as a fragment. Should a file called `notes` also exist, the application would stage a file the user did not choose. Ignoring such a URL is safer than guessing, and a correctly escaped `%23` still works because `toLocalFile` decodes it. The result is rebuilt with `fromLocalFile`, so the store receives a plain file URL with an absolute path.

Staging inside the loop, one file at a time, would be the smallest change, but I prefer to collect the files and call `stage` once. A running collection refuses new files, and ten separate calls would probably repeat that refusal ten times. The loop therefore only sorts the URLs, into a flag for a completed sign-in and a list of files, and everything the user sees happens after it. If both are empty, `open` returns before it touches the notch, so a request with nothing usable leaves an earlier activation token in place, as it does now.

The order after the loop matters. The token goes to the notch first, because showing the page may be what activates the panel. Then `show` opens the files page, and `stage` follows. I do not call `stage` first, because the store is meant to announce a refusal on the files page, and a later `show` might clear that notice; I have not confirmed that it does, but this order avoids the question. `bringForward` comes last and still depends on a completed sign-in. Moving it out of the loop makes no difference to a sign-in, since at most one is pending and the code waiting for its result resumes from the event loop, after `open` has returned.

Take a request with the single URL `file:///tmp/report.pdf`, where that file exists. At present `receive` returns false and `open` ends without any effect. With the change, `files` holds that one URL, the notch gets the token, the files page opens and `stage` receives the list. For `file:///tmp`, a folder, the helper returns nothing, `files` stays empty and `open` returns early, so the outcome is the same as today.

When there is no notch, the files are still staged and `show` is still called, because neither depends on `m_notch`. I leave repeated files within one request to `stage`, which probably has to deal with them for picked and dropped files as well; that is worth checking. The comment at the top of the source describes the delegate's entry points, so it should mention what `open` now does.

A test should open the delegate with a temporary file and expect that file in the store's `files` and `Page::files` as its page. A second test should mix one real file with a folder, a missing path, a URL with a host and a URL with a fragment, and expect only the real file. A third should open an unrelated web address and expect the page and the staged files to be unchanged. A pending sign-in completed in the same request as a file should show that both take effect.

@@ -3,9 +3,9 @@
  * builds the capture store, its cloud and file clients and the alerts. launch, called once, builds
  * the notch and, after the notch panel's first frame, starts the background loop and the login
  * check. The loop reaches back only through Hooks, which hold a QPointer and answer no once the
- * delegate is gone. Ending goes through end or requestQuit into terminate, which stops the loop,
- * drops the activation observer and stops the notch; the m_terminated flag makes each later call a
- * no-op.
+ * delegate is gone. open offers each URL to the sign-in and stages the local files among the rest.
+ * Ending goes through end or requestQuit into terminate, which stops the loop, drops the activation
+ * observer and stops the notch; the m_terminated flag makes each later call a no-op.
  */
 #include "app/AppDelegate.h"
 
@@ -24,9 +24,11 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 namespace vorno {
@@ -107,6 +109,24 @@
 
     std::function<void()> m_then;
 };
+
+// The file that `text`, a URL opened with the application, names on this computer. None for any
+// other URL, and none for a folder or a file that does not exist.
+std::optional<QUrl> openedFile(const QString &text)
+{
+    const QUrl url(text);
+    // A host in a file URL names another computer's file.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    // An unescaped ? or # ends the path early, and the shorter path may be a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QFileInfo file(url.toLocalFile());
+    // A relative path would depend on the directory the application was started in.
+    if (!file.isAbsolute() || !file.isFile())
+        return std::nullopt;
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+}
 
 // Keeps the loop alive for as long as its task runs, whatever ends first.
 QCoro::Task<> runLoop(std::shared_ptr<BackgroundLoop> loop, std::stop_token stop)
@@ -234,15 +254,28 @@
 
 void AppDelegate::open(const QStringList &urls, const QByteArray &token)
 {
+    bool signedIn = false;
+    QList<QUrl> files;
     for (const QString &url : urls) {
-        // Each URL goes to the sign-in browser; the notch comes forward only when receive returns
-        // true and a notch exists.
-        if (m_store->cloud()->browser()->receive(url) && m_notch) {
-            // The panel is a tool window: it only comes forward while it is open.
-            m_notch->setActivationToken(token);
-            m_notch->bringForward();
-        }
-    }
+        // Each URL goes to the sign-in browser first; one it does not take may name a local file.
+        if (m_store->cloud()->browser()->receive(url))
+            signedIn = true;
+        else if (const std::optional<QUrl> file = openedFile(url))
+            files.append(*file);
+    }
+    if (!signedIn && files.isEmpty())
+        return;
+    // One token for the whole request, handed over before the panel may take the keyboard.
+    if (m_notch)
+        m_notch->setActivationToken(token);
+    if (!files.isEmpty()) {
+        // The page opens first, so that a notice from staging comes after it.
+        m_store->show(CaptureStore::Page::files);
+        m_store->stage(files);
+    }
+    // The panel is a tool window: it only comes forward while it is open.
+    if (signedIn && m_notch)
+        m_notch->bringForward();
 }
 
 bool AppDelegate::shouldTerminate()
